When JSON text is malformed, `Parse` returns null and a message, but the message does not say where in the text the reader gave up. `JsonException` carries a byte offset for this, and it is dropped, so finding a missing comma in a long scene or settings file means searching by eye.

When the exception has an offset, the message should keep its present wording and then give the line, the column in characters and a short piece of the line concerned. It should say so when the text simply ends too early. Without an offset, the message should stay as it is.

`Parse` catches `JsonException`, copies `e.what()` into `error` and returns null. That copy is all the caller learns about the failure. The exception also has `Offset()`, the byte offset where the reader gave up, and its header says this is deliberately kept out of the message. So the position exists at the moment of the catch and is lost one line later, because nothing else in `Parse` looks at it.

This matters because the texts are files that people edit. `BuildSettings.cpp`, for one, hands a whole document to `Parse` and gets back only a pointer and the `error` string. Once `Parse` returns, the exception is gone, so no caller can recover the position for itself. `Parse` is also the right place because it still has both the text and the offset, and both are needed to work out a line number.

The smallest fix would be to append the raw offset, but a byte offset is a poor thing to give someone with an editor open. Editors show lines and columns, and a byte count drifts from the visible column as soon as a line holds a non-ASCII character. I could also put the position into the exception's own message, but that contradicts the header's stated wish to keep that message stable, and it would reach every other user of the JSON model. Translating the offset inside this wrapper avoids both problems and needs no change to the signature of `Parse`.

The message therefore begins with exactly what `e.what()` says, followed by a parenthesis with line, column and an excerpt. Anyone who searches the message for the reader's wording still finds it. A check that compares the whole `error` string with the bare exception text would notice the difference, and that difference is the purpose of the change. I keep everything on one line, because an error string is probably joined to a file name or written to a log, where a second line with a caret under it would be awkward.

Take a settings text whose first line is `{`, whose second is `  "speed": 1.5` with the comma forgotten, and whose third is `  "lives": 3`. The opening quote of `"lives"` is byte 19, and I assume the reader gives up there. Today `error` is only the reader's wording. With the new code the same wording is followed by ` (line 3, column 3, near '"lives": 3')`, which leads straight to the missing comma at the end of the line before.

The second typical failure is a text cut short, such as `{"a": 1` with no closing brace. If the reader reports offset 7, that equals the text's length and there is no character to point at. The result ends in ` (line 1, column 8, at the end of the text, near '{"a": 1')`. Saying that the text ended is useful, since the mistake is then usually an unclosed bracket somewhere earlier and not something at that column.

`Locate` works out the line by walking the bytes before the offset. A `\n` ends a line, and so does a `\r` on its own, while the `\r` of a `\r\n` pair leaves the counting to the `\n` after it. Files saved on Windows therefore do not get doubled line numbers. Only breaks strictly before the offset count, so an error reported on a line break itself still belongs to the line which that break ends.

The column counts characters by skipping UTF-8 continuation bytes. In `{"é" 1}` the digit is at byte 6, and a byte-based column would be 7, whereas the visible column is 6. The loop counts character starts after the first byte of the line, up to and including the offset. That has a pleasant side effect: an offset in the middle of a character gives the column of that character instead of the next one. The end of the text counts as one more character start, which is why the truncated example gives column 8.

A byte order mark at the start of the file needs a small allowance. It is invisible in an editor, so counting it would shift each column on the first line by one. `Locate` starts the first line after the mark. If the reader gives up on the mark itself, the offset lies before that line start, the column stays at 1, and the excerpt clamps the offset into the line, so no range runs backwards.

The excerpt exists mainly for compact JSON, where the whole document may be a single line and a column in the thousands is hard to reach by hand. `Excerpt` quotes at most 24 characters on each side of the position and marks a shortened side with three dots. It moves in both directions until it meets a character start or the edge of the line, so it does not cut a valid UTF-8 character in half. Leading spaces and tabs are skipped first, because otherwise deep indentation would use up the whole reach. Control bytes become spaces, which keeps a stray tab or escape byte from disturbing the output.

Some failures leave nothing worth quoting. If `{"a": 1` is followed by a newline and the reader stops at the end, the position is line 2, column 1, and that line is empty. The excerpt is then an empty string and `DescribeFailure` omits the `near` part, so the message does not end in a pair of empty quotes.

Two guards concern the offset itself. `NO_OFFSET` is the largest `std::size_t`, so treating it as a real position would be nonsense; in that case `DescribeFailure` returns the exception's text untouched. Any other offset is limited to the text's length before use, so the helpers can index the text without further checks. I do not know whether the reader reports the offending byte itself or the one after it for each kind of error. That still has to be checked, but the excerpt shows both sides of the position, so a difference of one byte does no harm to the reader of the message.

The rest of `Parse` keeps its behaviour. A text without a value still gives `no JSON value in the text`, since no exception and no offset exist there. `error` is still untouched on success, and exceptions of other types still pass through. The scan runs only in the catch block, so a valid document pays nothing for it, and a malformed one costs a walk over its bytes, which is negligible on a path that is about to report an error.

A test should pin down the missing-comma text with line 3, the same text with `\r\n` breaks giving the same line and column, and a non-ASCII character before the error giving a column in characters. It should also cover the truncated text with its end-of-text wording, and a long single line whose excerpt has dots on both sides. Each of these should check that the message begins with the exception's own wording, obtained by calling `JToken::Parse` on the same text, so that the test does not depend on how the reader phrases its errors.

@@ -2,8 +2,8 @@
  * Wraps the JSON model in free functions that check a node's kind before they cast it. A read from
  * the wrong kind gives an empty node, an empty list, zero or no value instead of failing, so
  * lookups can be chained and tested once at the end. Writes to the wrong kind do nothing. Parse
- * turns a JsonException into a null result with a message, and the Make functions build the nodes
- * that Append and Set attach.
+ * turns a JsonException into a null result with a message that gives the line and column when the
+ * exception carries an offset, and the Make functions build the nodes that Append and Set attach.
  */
 #include "engine/core/JsonAccess.h"
 
@@ -14,17 +14,106 @@
 #include "framework/json/JsonException.h"
 #include "framework/json/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bc::json_access {
 
 namespace {
+
+// The most characters of a line that a parse error quotes on each side of the failure.
+constexpr std::size_t EXCERPT_REACH = 24;
+// Some editors put this invisible character at the start of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: line and column count from 1, and the column counts
+// characters, not bytes. The line's bounds are byte offsets and leave out its line break.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+};
 
 // One static node stands for every missing value. It lives until the program ends, so the
 // references that Member and Item return to it stay valid.
 const JToken& Absent() {
     static const JNone none;
     return none;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The offset may equal the size of the text but not exceed it.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    TextPosition at;
+    if (text.starts_with(BYTE_ORDER_MARK)) at.lineStart = BYTE_ORDER_MARK.size();
+    for (std::size_t i = at.lineStart; i < offset; ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        // "\r\n" is one break, counted at its '\n'.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++at.line;
+        at.lineStart = i + 1;
+    }
+    at.lineEnd = at.lineStart;
+    while (at.lineEnd < text.size() && !IsLineBreak(text[at.lineEnd]))
+        ++at.lineEnd;
+    // Each character that starts after the line's first byte moves the column on by one; the end
+    // of the text counts as such a start.
+    for (std::size_t i = at.lineStart + 1; i <= offset; ++i)
+        if (i == text.size() || !IsContinuation(text[i])) ++at.column;
+    return at;
+}
+
+// The line's text around the offset without its indentation, "..." marking a side that was cut.
+// Empty when the line holds nothing to show.
+std::string Excerpt(std::string_view text, const TextPosition& at, std::size_t offset) {
+    const std::size_t middle = std::clamp(offset, at.lineStart, at.lineEnd);
+    std::size_t begin = at.lineStart;
+    while (begin < middle && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+
+    // Both ends stop where a character starts, so no UTF-8 sequence is split.
+    std::size_t first = middle;
+    for (std::size_t count = 0; first > begin && count < EXCERPT_REACH;)
+        if (!IsContinuation(text[--first])) ++count;
+    std::size_t last = middle;
+    for (std::size_t count = 0; last < at.lineEnd; ++last)
+        if (!IsContinuation(text[last]) && count++ == EXCERPT_REACH) break;
+
+    std::string shown;
+    if (first > begin) shown += "...";
+    for (const char c : text.substr(first, last - first)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    if (last < at.lineEnd) shown += "...";
+    return shown;
+}
+
+// The exception's message, followed by the place in the text when the exception knows it:
+// "<message> (line 3, column 3, near '"lives": 3')".
+std::string DescribeFailure(std::string_view text, const JsonException& e) {
+    std::string message = e.what();
+    if (e.Offset() == JsonException::NO_OFFSET) return message;
+    const std::size_t offset = std::min(e.Offset(), text.size());
+    const TextPosition at = Locate(text, offset);
+    message += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (offset == text.size()) message += ", at the end of the text";
+    const std::string excerpt = Excerpt(text, at, offset);
+    if (!excerpt.empty()) message += ", near '" + excerpt + "'";
+    message += ")";
+    return message;
 }
 
 } // namespace
@@ -124,14 +213,15 @@
 }
 
 // Sets error only on failure and leaves it untouched on success, so callers test the returned
-// pointer. Exceptions other than JsonException pass through.
+// pointer. For malformed text the error starts with the exception's message and then tells where
+// the reader gave up. Exceptions other than JsonException pass through.
 JTokenPtr Parse(std::string_view text, std::string& error) {
     try {
         JTokenPtr doc = JToken::Parse(text);
         if (!doc) error = "no JSON value in the text";
         return doc;
     } catch (const JsonException& e) {
-        error = e.what();
+        error = DescribeFailure(text, e);
         return nullptr;
     }
 }
